The construction points of dimension items are hard to follow and risky to change. AsignDimPosition holds the leader and arc geometry inside one long switch. The linear calculation takes twelve separate coordinates and point references, and the scaling of style distances is written out in two places. I want leader, arc and linear geometry each readable on its own, with the meaning of the point numbers stated and the style distances derived in one place. This is a restructuring only: CalcDimPoints and AsignDimPosition must keep their signatures and give the same points as today.

Two member functions produce the construction points of a dimension. CalcDimPoints answers them as coordinates, using the active style, and AsignDimPosition writes them into an existing dimension, using that dimension's own style. Both end up in LinearPoints for the linear types. AsignDimPosition also handles the radial, diameter and angle types itself, inside its switch.

The switch is where reading gets difficult. The dmtAngle case alone defines four lambdas, which are dot, dirOf, positive and at. They capture P, cx, cy and R from the surrounding scope, so I have to keep the whole case in mind to know what any one of them depends on. The dmtRadial2 and dmtDiameter2 case is shorter, but it mixes the scaling of a style value with the geometry of the leader.

LinearPoints has a different problem. It takes a style, a scale, six loose coordinates and six TZORPto references called P3 to P8. Nothing in the signature says that 3 and 4 are the dimension line while 7 and 8 are the far ends of the extension lines. Swapping two of the six references would compile without complaint. The call in AsignDimPosition has to spell out every coordinate of points 1, 2 and 8, and then pass P[3] to P[8] in order.

The style distances are also derived twice. LinearPoints converts BaseDimBreak, BaseExtSize and BaseExtGap with Scaled and falls back to zero without a style. The leader case repeats the same null test and the same conversion for BaseExtSize. A change to how the distances follow the drawing scale would have to be made in both places, and missing one would make leaders disagree with extension lines.

I put the distances into a small struct, TDimDistances, filled by DistancesOf next to Scaled. A null style gives three zeros, exactly as the conditional expressions do now. The conversion still goes through Scaled, so a size of 2.5 at scale 10 gives 25 as before. AsignDimPosition computes the distances once before the switch. That also does the conversion for types that do not use it, which is a few multiplications and has no effect on their points.

For the points I keep numbering and do not introduce named members. Named members look attractive for the linear case, but the same number means different things in different types: point 3 is an end of the dimension line in one, the end of the leader in another, and the start of the second measured line in an angle dimension. GetPoint and SetBase use these numbers too. So TDimPoints is an array of nine slots indexed from 1, with slot 0 unused, and the comment on each function says what its numbers mean. The present array has eleven slots although the loops here only go up to 8, so nine is enough.

I considered having LinearPoints return a fresh set of points, which would read more cleanly. The catch is TDraw2D::DrawParalLine, which writes through references. If it leaves its outputs alone for a degenerate line, such as two coinciding measured points, AsignDimPosition currently keeps the dimension's existing points, while a fresh result would give zeros. I would have to check that function to be sure, so I write into the caller's array instead, and the question does not arise.

The same caution decides how the side is passed. In AsignDimPosition point 8 says on which side to draw and is also overwritten as the end of an extension line. If LinearPoints read the side from P[8] by itself, the gap line, which is computed after point 8, would take its side from the overwritten point. It therefore takes aSide by value. CalcDimPoints passes its pick position there and leaves P[8] at zero, so the starting contents of its points match the default-constructed ones it has now.

Within LinearPoints the three calls to DrawParalLine differ only in the offset and in the pair of points they fill. PlaceParallel takes those two things and reads the base line from points 1 and 2. The order stays the same: dimension line, extension ends, extension starts. With a break of 0, points 3 and 4 are copies of points 1 and 2. With a gap of 0, points 5 and 6 are copies of 7 and 8. With a size of 10 and a gap of 2 the starts are asked for at offset 8, as today.

The leader becomes LeaderPoints, which receives only the scaled length and the points. With point 1 at (0,0), point 2 at (100,0) and a scaled extension size of 30, theta is 0 and the direction is 1. The present case gives point 3 as (130,0) and point 4 as (190,0), and then repeats them in points 5 to 8. The new function evaluates the same expressions and gives the same six points. A leader pointing left still gets its landing on the left, and the test on the cosine is unchanged. The first radial and diameter form is two lines of copying, so it stays in the switch.

For the angle type I split off the choice of a ray, because that is the part that needs explaining. RayAngle takes the crossing, the two points of a line and the side point, and answers the normalised direction of the half that faces the side point. ArcPoints orders the two rays, sets the radius and places points 5, 6 and 7. The crossing stays in long double through TDimCrossing, because rounding it would shift the arc for lines that meet at a shallow angle.

As an example, take lines from (0,0) to (0,100) and from (0,0) to (100,0) with point 8 at (30,40). The crossing is (0,0) and the radius is 50. The rays lie at 90 and 0 degrees, and point 8 lies at about 53.13 degrees. Measured from 90, point 8 is about 323.13 degrees away and the second ray 270, so the two are swapped. Point 5 becomes (50,0), point 6 becomes (0,50) and point 7 becomes (30,40). The present lambdas arrive at the same values through the same comparison.

DimLinesCrossing stays in AsignDimPosition and does not move into ArcPoints. When there is no crossing the function must return before anything is written, so that the dimension keeps its points. An early return in the switch says that directly, whereas a helper would need a result for the caller to test. The radius floor of 1 moves along with the arc, so a point 8 that sits on the crossing still leaves a tiny arc and not a collapsed one.

Callers need nothing new. The creation code passes CalcDimPoints its separate coordinates, the dimension renderer calls AsignDimPosition on itself, and both signatures stay. Tests should pin the leader and arc examples above, a dimension without a style, a zero break, a nonzero gap with the pick on either side, and parallel lines in an angle dimension that keep their points. The gap case matters most, since the gap line is the one placed after point 8 is overwritten.

@@ -39,6 +39,28 @@
 // Multiplies before converting to an integer, so a fractional size keeps its fraction until it is
 // scaled: 2.5 at scale 10 gives 25.
 std::int64_t Scaled(long double aValue, std::int64_t aScale) { return num::ToInt64(aValue * aScale); }
+
+// The distances of a dimension style in base units of the drawing: the lengths on paper times the
+// drawing scale. Without a style they are zero.
+struct TDimDistances {
+  std::int64_t Break = 0;    // from the measured points to the dimension line
+  std::int64_t ExtSize = 0;  // from the measured points to the ends of the extension lines
+  std::int64_t ExtGap = 0;   // from those ends back to the starts of the extension lines
+};
+
+TDimDistances DistancesOf(const TKVNDimStyle* aStyle, std::int64_t aScale)
+{
+  TDimDistances dist;
+  if (aStyle == nullptr) return dist;
+  dist.Break = Scaled(aStyle->BaseDimBreak(), aScale);
+  dist.ExtSize = Scaled(aStyle->BaseExtSize(), aScale);
+  dist.ExtGap = Scaled(aStyle->BaseExtGap(), aScale);
+  return dist;
+}
+
+// The eight construction points, indexed from 1 like GetPoint; slot 0 stays unused. What a number
+// stands for depends on the dimension type and is told at the function that fills it.
+using TDimPoints = TZORPto[9];
 
 }  // namespace
 
@@ -149,31 +171,35 @@
 
 namespace {
 
-// The linear construction points from a style: the dimension line offset by
-// the break, the extension lines' ends by the extension size, their starts by
-// the size less the gap.
-void LinearPoints(const TKVNDimStyle* aStyle, std::int64_t aScale, std::int64_t x1, std::int64_t y1,
-                  std::int64_t x2, std::int64_t y2, std::int64_t px, std::int64_t py, TZORPto& P3, TZORPto& P4,
-                  TZORPto& P5, TZORPto& P6, TZORPto& P7, TZORPto& P8)
-{
-  // Without a style the three distances are zero.
-  const std::int64_t brk = aStyle != nullptr ? Scaled(aStyle->BaseDimBreak(), aScale) : 0;
-  const std::int64_t ext = aStyle != nullptr ? Scaled(aStyle->BaseExtSize(), aScale) : 0;
-  const std::int64_t gap = aStyle != nullptr ? Scaled(aStyle->BaseExtGap(), aScale) : 0;
+// Puts points aFirst and aFirst + 1 on the parallel to the line through points 1 and 2, at aOffset
+// from it on the side of aSide.
+void PlaceParallel(const TZORPto& aSide, std::int64_t aOffset, std::int32_t aFirst, TDimPoints& P)
+{
+  TZORPto& from = P[aFirst];
+  TZORPto& to = P[aFirst + 1];
+  TDraw2D::DrawParalLine(P[1].bX, P[1].bY, P[2].bX, P[2].bY, aSide.bX, aSide.bY, aOffset, from.bX, from.bY, to.bX,
+                         to.bY);
+}
+
+// A linear dimension between points 1 and 2: points 3 and 4 are the dimension line, 5 and 6 the
+// starts of the extension lines, 7 and 8 their ends. The side to draw on comes by value, because a
+// caller may pass point 8, which is overwritten before the gap line is placed.
+void LinearPoints(const TDimDistances& aDist, TZORPto aSide, TDimPoints& P)
+{
   // With no break the dimension line runs through the measured points themselves.
-  if (brk != 0)
-    TDraw2D::DrawParalLine(x1, y1, x2, y2, px, py, brk, P3.bX, P3.bY, P4.bX, P4.bY);
+  if (aDist.Break != 0)
+    PlaceParallel(aSide, aDist.Break, 3, P);
   else {
-    P3 = {x1, y1};
-    P4 = {x2, y2};
-  }
-  TDraw2D::DrawParalLine(x1, y1, x2, y2, px, py, ext, P7.bX, P7.bY, P8.bX, P8.bY);
+    P[3] = P[1];
+    P[4] = P[2];
+  }
+  PlaceParallel(aSide, aDist.ExtSize, 7, P);
   // With a size of 10 and a gap of 2 the starts lie at offset 8 and the ends at 10.
-  if (gap != 0)
-    TDraw2D::DrawParalLine(x1, y1, x2, y2, px, py, ext - gap, P5.bX, P5.bY, P6.bX, P6.bY);
+  if (aDist.ExtGap != 0)
+    PlaceParallel(aSide, aDist.ExtSize - aDist.ExtGap, 5, P);
   else {
-    P5 = P7;
-    P6 = P8;
+    P[5] = P[7];
+    P[6] = P[8];
   }
 }
 
@@ -190,11 +216,79 @@
 {
   // Equal X is tested first, so two coinciding points count as vertical.
   aDimType = aX1 == aX2 ? TZODimType::dmtVert : aY1 == aY2 ? TZODimType::dmtHorz : TZODimType::dmtAligned;
-  TZORPto p3, p4, p5, p6, p7, p8;
-  LinearPoints(ActiveDimStyle(), fMeasure->DrawScale(), aX1, aY1, aX2, aY2, aPX, aPY, p3, p4, p5, p6, p7, p8);
-  aX3 = p3.bX, aY3 = p3.bY, aX4 = p4.bX, aY4 = p4.bY, aX5 = p5.bX, aY5 = p5.bY;
-  aX6 = p6.bX, aY6 = p6.bY, aX7 = p7.bX, aY7 = p7.bY, aX8 = p8.bX, aY8 = p8.bY;
-}
+  TDimPoints P{};
+  P[1] = {aX1, aY1};
+  P[2] = {aX2, aY2};
+  LinearPoints(DistancesOf(ActiveDimStyle(), fMeasure->DrawScale()), {aPX, aPY}, P);
+  aX3 = P[3].bX, aY3 = P[3].bY, aX4 = P[4].bX, aY4 = P[4].bY, aX5 = P[5].bX, aY5 = P[5].bY;
+  aX6 = P[6].bX, aY6 = P[6].bY, aX7 = P[7].bX, aY7 = P[7].bY, aX8 = P[8].bX, aY8 = P[8].bY;
+}
+
+namespace {
+
+// A radial or diameter dimension with a leader: the leader prolongs the line from point 1 to point
+// 2 by aLeader and ends in point 3, where the landing to point 4 begins.
+void LeaderPoints(std::int64_t aLeader, TDimPoints& P)
+{
+  const double theta = std::atan2(static_cast<double>(P[2].bY - P[1].bY), static_cast<double>(P[2].bX - P[1].bX));
+  // The landing turns left only when the leader points left; a vertical leader gets its landing on
+  // the right.
+  const std::int64_t dir = std::cos(theta) < 0 ? -1 : 1;
+  P[3] = {P[2].bX + num::Round(aLeader * std::cos(theta)), P[2].bY + num::Round(aLeader * std::sin(theta))};
+  // The landing is horizontal and twice as long as the leader. With points (0,0) and (100,0) and a
+  // leader of 30, point 3 is (130,0) and point 4 is (190,0).
+  P[4] = {P[3].bX + dir * 2 * aLeader, P[3].bY};
+  P[5] = P[7] = P[3];
+  P[6] = P[8] = P[4];
+}
+
+// Where the two lines of an angle dimension cross, unrounded, also where they share an end point.
+struct TDimCrossing {
+  long double X = 0;
+  long double Y = 0;
+};
+
+// Each line offers two opposite rays from the crossing; answers the direction of the one on the
+// side of aSide.
+double RayAngle(const TDimCrossing& aCentre, const TZORPto& aA, const TZORPto& aB, const TZORPto& aSide)
+{
+  const std::int64_t dx = aB.bX - aA.bX;
+  const std::int64_t dy = aB.bY - aA.bY;
+  double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  // Negative when aSide lies behind the crossing, along the direction from aA to aB. For a line
+  // along +X and a side point to the left of the crossing, 0 becomes pi.
+  const long double ahead =
+      static_cast<long double>(dx) * (aSide.bX - aCentre.X) + static_cast<long double>(dy) * (aSide.bY - aCentre.Y);
+  if (ahead < 0) angle += std::numbers::pi;
+  return TDraw2D::NormalizeAngle(angle);
+}
+
+// An angle dimension between the lines 1-2 and 3-4, with an arc through point 8: points 5 and 6
+// are the ends of the arc, 7 is its point in the direction of point 8.
+void ArcPoints(const TDimCrossing& aCentre, TDimPoints& P)
+{
+  const long double sx = P[8].bX - aCentre.X;
+  const long double sy = P[8].bY - aCentre.Y;
+  const double phi = TDraw2D::NormalizeAngle(std::atan2(static_cast<double>(sy), static_cast<double>(sx)));
+  double start = RayAngle(aCentre, P[1], P[2], P[8]);
+  double end = RayAngle(aCentre, P[3], P[4], P[8]);
+  const auto positive = [](double a) { return a < 0 ? a + 2 * std::numbers::pi : a; };
+  // Orders the rays so that the sweep of growing angle from start to end contains phi. With rays at
+  // 90 and 0 and phi at 45 degrees the differences are 315 and 270, so they are swapped and the arc
+  // runs from 0 to 90.
+  if (positive(phi - start) > positive(end - start)) std::swap(start, end);
+  long double R = std::hypot(sx, sy);
+  // Keeps the arc from collapsing into the crossing when point 8 lies on it.
+  if (R < 1) R = 1;
+  const auto at = [&](double a) {
+    return TZORPto{num::Round(aCentre.X + R * std::cos(a)), num::Round(aCentre.Y + R * std::sin(a))};
+  };
+  P[5] = at(start);
+  P[6] = at(end);
+  P[7] = at(phi);
+}
+
+}  // namespace
 
 // Copies the eight points, recomputes those that depend on the dimension type and writes 3 to 8
 // back. Points 1 and 2 are only read.
@@ -202,12 +296,9 @@
 {
   auto* dim = dynamic_cast<TKVNBaseDim*>(&aDim);
   if (dim == nullptr || dim->NumPoints() < 8) return;
-  const TKVNDimStyle* style = dim->Style();
-  const std::int64_t s = fMeasure->DrawScale();
-  // Indexed from 1 like GetPoint; slot 0 stays unused.
-  TZORPto P[11];
+  const TDimDistances dist = DistancesOf(dim->Style(), fMeasure->DrawScale());
+  TDimPoints P{};
   for (std::int32_t k = 1; k <= 8; ++k) P[k] = dim->GetPoint(k);
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   switch (dim->DimType()) {
     case TZODimType::dmtRadial1:
     case TZODimType::dmtDiameter1:
@@ -215,65 +306,19 @@
       P[4] = P[6] = P[8] = P[2];
       break;
     case TZODimType::dmtRadial2:
-    case TZODimType::dmtDiameter2: {
-      // The leader and its landing are both in base units of the drawing:
-      // the extension size on paper times the drawing scale.
-      const std::int64_t e = style != nullptr ? Scaled(style->BaseExtSize(), s) : 0;
-      const double theta = std::atan2(static_cast<double>(P[2].bY - P[1].bY), static_cast<double>(P[2].bX - P[1].bX));
-      // The landing turns left only when the leader points left; a vertical leader gets its
-      // landing on the right.
-      const std::int64_t dir = std::cos(theta) < 0 ? -1 : 1;
-      P[3] = {P[2].bX + num::Round(e * std::cos(theta)), P[2].bY + num::Round(e * std::sin(theta))};
-      // The landing is horizontal and twice as long as the leader. With points (0,0) and (100,0)
-      // and e = 30, point 3 is (130,0) and point 4 is (190,0).
-      P[4] = {P[3].bX + dir * 2 * e, P[3].bY};
-      P[5] = P[7] = P[3];
-      P[6] = P[8] = P[4];
+    case TZODimType::dmtDiameter2:
+      LeaderPoints(dist.ExtSize, P);
       break;
-    }
     case TZODimType::dmtAngle: {
-      // The crossing unrounded, also where the lines share an end point.
-      long double cx = 0, cy = 0;
+      TDimCrossing centre;
       // Without a crossing there is no centre for the arc, and the dimension keeps its points.
-      if (!DimLinesCrossing(*dim, cx, cy)) return;
-      // The sign tells whether point 8 lies ahead of the crossing or behind it, along the
-      // direction from A to B.
-      const auto dot = [&](const TZORPto& A, const TZORPto& B) {
-        return static_cast<long double>(B.bX - A.bX) * (P[8].bX - cx) +
-               static_cast<long double>(B.bY - A.bY) * (P[8].bY - cy);
-      };
-      const auto dirOf = [&](const TZORPto& A, const TZORPto& B) {
-        double a = std::atan2(static_cast<double>(B.bY - A.bY), static_cast<double>(B.bX - A.bX));
-        // Each line offers two opposite rays from the crossing; the half turn picks the one on the
-        // side of point 8. For a line along +X and point 8 to the left of the crossing, 0 becomes
-        // pi.
-        if (dot(A, B) < 0) a += std::numbers::pi;
-        return TDraw2D::NormalizeAngle(a);
-      };
-      const auto positive = [&](double a) { return a < 0 ? a + kTwoPi : a; };
-      const double phi =
-          TDraw2D::NormalizeAngle(std::atan2(static_cast<double>(P[8].bY - cy), static_cast<double>(P[8].bX - cx)));
-      const double alpha = dirOf(P[1], P[2]);
-      const double beta = dirOf(P[3], P[4]);
-      double start = alpha, end = beta;
-      // Orders the rays so that the sweep of growing angle from start to end contains phi. With
-      // alpha 90, beta 0 and phi 45 degrees the differences are 315 and 270, so they are swapped
-      // and the arc runs from 0 to 90.
-      if (positive(phi - alpha) > positive(beta - alpha)) std::swap(start, end);
-      long double R = std::hypot(static_cast<long double>(P[8].bX - cx), static_cast<long double>(P[8].bY - cy));
-      // Keeps the arc from collapsing into the crossing when point 8 lies on it.
-      if (R < 1) R = 1;
-      const auto at = [&](double a) { return TZORPto{num::Round(cx + R * std::cos(a)), num::Round(cy + R * std::sin(a))}; };
-      P[5] = at(start);
-      P[6] = at(end);
-      P[7] = at(phi);
+      if (!DimLinesCrossing(*dim, centre.X, centre.Y)) return;
+      ArcPoints(centre, P);
       break;
     }
     default:
-      // Point 8 is both the side to draw on and an output. The side goes in by value, so it still
-      // holds for the gap line after point 8 has been overwritten.
-      LinearPoints(style, s, P[1].bX, P[1].bY, P[2].bX, P[2].bY, P[8].bX, P[8].bY, P[3], P[4], P[5], P[6], P[7],
-                   P[8]);
+      // Point 8 is both the side to draw on and an output.
+      LinearPoints(dist, P[8], P);
       break;
   }
   for (std::int32_t k = 3; k <= 8; ++k) dim->SetBase(k, P[k].bX, P[k].bY);
